When one scroll view sits inside another, the wheel stops working once the inner view reaches its end. The inner view takes the notch, cannot move, and the page around it stays still. A wheel step for which the inner view has no room left in that direction should scroll the enclosing view instead, so that the user need not move the pointer off the inner list.

At present HandleScroll turns the notches into canvas pixels and always ends in MoveBy. MoveBy clamps through ClampContent, so a step against the end is undone and nothing visible happens. The pointer code hands a wheel event to the nearest enabled scroll handler at or above the hit object, and HandleScroll returns nothing, so the router cannot learn that the step had no effect. The enclosing view therefore never gets the event.

The decision has to be made here, since this view knows both boxes. I compare them before moving: content moving up or right has room while its minimum edge lies below the viewport's minimum, and content moving down or left has room while its maximum edge lies beyond the viewport's maximum. An axis counts only when it is switched on. If no such axis has room, I send the same event upwards from the parent object with BubblePointerEvent, which the pointer header already offers. The alternative is to call MoveBy first and compare NormalizedPosition before and after. That would run onValueChanged_ listeners in between, and a listener that moves or replaces the content would spoil the comparison. Checking the geometry first avoids this.

Take scale 2, sensitivity 40, a viewport from 0 to 100 in y and content from 0 to 300, which is the bottom of the list. A notch towards the user has y = -1 and gives +80 pixels. Today MoveBy shifts the content to 80..380 and the clamp brings it back to 0..300, so the notch is lost. With the check, the room is 0 - 0 = 0, so the event goes to the enclosing handler. With the content at -200..100, the top of the list, the room is 200 and the same notch moves this view to -120..180, as it does now.

The clamp works in floats, so an edge at rest may miss the viewport's edge by a tiny amount. I therefore treat half a pixel or less as no room; otherwise a rounding error could swallow a notch. If no handler above takes the event, MoveBy still runs, so a view that stands alone behaves as before, even within that half pixel. A step with some room but less than its full length stays in this view and is clamped; the remainder is not passed on, which keeps one notch from moving two views. Content that fits its viewport and rests at the top or left has no room either way, so its notches go outwards too. The event is forwarded unchanged, so the outer view applies its own axes and sensitivity.

The opening comment says that the wheel always ends in MoveBy, so it needs the exception. A test should nest two vertical views, scroll the inner one to its bottom, and check that the next notch moves only the outer one. It should also check that a notch back moves only the inner one, and that a lone view at its end stays put and raises no event.

@@ -3,7 +3,8 @@
  * new position can be read at once without another layout pass. Drag, wheel and
  * SetNormalizedPosition all end in MoveBy, which clamps through ClampContent and then reports the
  * change. Distances are measured in canvas pixels with y up, while anchoredPosition is in the
- * parent's units, hence the divisions by the parent's scale.
+ * parent's units, hence the divisions by the parent's scale. The one exception is a wheel step
+ * that finds no room left here: it goes to the scroll handler around this view, if there is one.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -27,6 +28,16 @@
   const glm::vec2 a = placement.PixelMin();
   const glm::vec2 b = placement.PixelMax();
   return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Whether content `c` can still move by some of `d` on the axis before its trailing edge meets
+// that of viewport `v`. Half a pixel or less counts as no room, because the clamp may leave a
+// rounding error.
+bool HasRoom(const Box& v, const Box& c, int axis, float d) {
+  constexpr float kSlack = 0.5F;
+  if (d > 0) return v.min[axis] - c.min[axis] > kSlack;
+  if (d < 0) return c.max[axis] - v.max[axis] > kSlack;
+  return false;
 }
 }  // namespace
 
@@ -158,7 +169,16 @@
   const glm::vec2 pixels = content_->parent_.scale * scrollSensitivity;
   // At scale 2 and sensitivity 40, one notch away from the user is -80 pixels in y, which MoveBy
   // turns into -40 units.
-  MoveBy({-notches.x * pixels.x, -notches.y * pixels.y});
+  const glm::vec2 d{-notches.x * pixels.x, -notches.y * pixels.y};
+  const Box v = BoxOf(Viewport()->placement_);
+  const Box c = BoxOf(content_->placement_);
+  const bool hasRoom =
+      (horizontal && HasRoom(v, c, 0, d.x)) || (vertical && HasRoom(v, c, 1, d.y));
+  // At its end, a view nested in another lets the outer one scroll. The event is passed on as it
+  // came, since the outer view has its own axes and sensitivity.
+  GameObject* parent = Object().Parent();
+  if (!hasRoom && parent && BubblePointerEvent(parent, PointerEventKind::Scroll, event)) return;
+  MoveBy(d);
 }
 
 }  // namespace engine::ui
